Most cases of the pasteboard contract check one or two values after a step, such as the PNG or the number of items. An implementation that loses the text when a PNG is written, or hands items back in the wrong order, can still pass. The cases that clear, write or hand over the pasteboard should check what each item and the pasteboard as a whole then offer. The contract should also cover ownership passing back and forth several times, clearing over our own writes, our own items going stale, and text and data read before the count moves.

The contract exists so that the fake, the simulated pasteboard and the AppKit implementation can be held to the same answers. It only does that job if a wrong pasteboard state makes some case fail. Several cases change the pasteboard and then look at a narrow part of the result, so a wrong state outside that part goes unnoticed.

The clearest example is the case that writes text and then a PNG after our own clear. The text is compared before the PNG is written. Afterwards the case checks the token, the PNG bytes and that there is one item. Suppose an implementation's set_data replaces the first item instead of adding a type to it. The count still equals the token, the PNG still matches and there is still one item, so the present lines pass although "ours" is gone. With the new lines, the types no longer contain the string type and the text bytes come back as nullopt where the bytes of "ours" are expected. That gives two failures.

The case with a PNG followed by two URLs has a similar gap. It checks the PNG bytes, the count of 3 and two types, but never which URL is at which index. If an implementation returns file:///b before file:///a, every present check holds. Comparing item by item fails at index 1, where file:///a is expected and file:///b arrives. Item order matters to whoever pastes files, so it should be part of the contract here as well.

I want one helper that compares the whole pasteboard with a list of ContractItem values. That is already the form other_writer takes, so a case can hand the same list to the writer and to the check. The alternative is to add individual expectations to each case. That repeats the same handful of reads many times, and the next case written would probably leave some of them out again.

The helper checks the number of items, the file URL of every item, whether the PNG and file URL types are offered, and the PNG data. An item without a URL must answer nil for the file URL type, which keeps an implementation from spreading one item's URL over its neighbours. ContractItem documents that text and PNG sit on the first item only, so the helper takes both from the front of the list. An empty list expects nothing at all.

Text needs care in two respects. The seam says that data of the string type is the undecoded bytes of the first item that has it, whereas a decoded string may lose a leading byte-order mark. I therefore compare bytes in the helper and keep the string_for_type checks where the cases already have them. The other point is that a URL may also declare text, which the contract leaves to the platform. When a URL is expected and no text is, the helper says nothing about text.

The helper uses ASSERT_EQ for the item count, because indexing past a short array would only produce noise. A fatal failure there returns from the helper and not from the case, which is fine: the failure is recorded and the remaining checks of the case still say something useful. Each index gets its own SCOPED_TRACE, so a mismatch in one URL names its item.

For the clear case I keep the check that the types array counts 0, which is stricter than asking about individual types, and the nil answer of string_for_type. The helper takes over the checks for no file URL type, no items and no PNG. I also ask for each of the converted image types. Those are separate reads in the seam, and the comment there already promises nil for every value.

The refusal checks are useful in more than one place, so they become a helper too: three writes that must return false, an unchanged count, and contents that still match what the other writer left. The present case checks the same things by hand for a single text item. Passing the list in allows the same check when the other writer leaves text and a URL.

One transfer of ownership does not say much about the next. An implementation could remember that it once lost the pasteboard, or once owned it, and get the second handover wrong. The new case goes round three times. Our clear answers a count different from the last one and leaves nothing, our text and PNG are accepted under that token, the other writer moves the count on, and our writes are refused again.

Clearing while we already own the pasteboard is a separate situation. An implementation might treat that clear as a no-op and return the old token, or drop the contents without moving the count. I write text and a PNG, clear again, and expect a new token and an empty pasteboard. A URL written after that must be accepted without moving the count, because we are still the owner.

Items and values behave differently once the count moves, and the contract should state both halves. The stale item case reads items another writer left. I extend it with two URLs of our own, which must read correctly before another write and answer nil after it. Both are checked, so that invalidating only the first item is not enough.

Strings and data are different: the seam calls them autoreleased, and draining the pool is what frees them. Since the runner drains the pool only after the check returns, a string or data object read earlier must still give its text or bytes after another write and after our own clear. An implementation that returns a view into its current contents would break callers that read first and copy later, so I pin this down with "before" and a PNG.

Everything here goes through calls the seam already has, so neither the contract header nor the runner needs to change. The new cases join the table ahead of the nil receiver case, which picks them up for every implementation that runs the contract. The expectations follow the documented seam behaviour, but the AppKit run on a real pasteboard is the one I would still look at first, since the other implementations are modelled on it.

@@ -5,7 +5,8 @@
  * values into std optionals, so that nil, empty and present compare as distinct values. They also
  * wrap writes, so that a failed creation and a refused write both come back as false. Cases that
  * need another application call other_writer, then compare tokens from clear_contents with later
- * change_count answers.
+ * change_count answers. expect_contents compares the whole pasteboard with the items a case expects
+ * on it, given in the form other_writer takes.
  */
 #include "pasteboard_contract.h"
 
@@ -41,6 +42,38 @@
 ContractItem text_item(std::string text) { return {std::move(text), std::nullopt, std::nullopt}; }
 ContractItem url_item(std::string url) { return {std::nullopt, std::move(url), std::nullopt}; }
 ContractItem png_item(Bytes png) { return {std::nullopt, std::nullopt, std::move(png)}; }
+
+// Compares the whole pasteboard with `expected`, given as other_writer takes it: text and PNG on
+// the first item only, each URL on an item of its own. An empty list expects an empty pasteboard.
+// Text is compared as its stored bytes, which no decoder has touched. What else a URL declares,
+// such as its text, is the platform's own affair, so where a URL but no text is expected, the text
+// is left unchecked.
+void expect_contents(platform::PasteboardPlatform& p, platform::Pasteboard pb,
+                     const std::vector<ContractItem>& expected) {
+  platform::Array items = p.pasteboard_items(pb);
+  ASSERT_EQ(p.array_count(items), expected.size());
+  bool any_url = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    platform::Item item = p.array_item_at(items, i);
+    ASSERT_NE(item, nullptr);
+    // An item without a URL answers nil here, whatever its neighbours hold.
+    EXPECT_EQ(text_of(p, p.item_string_for_type(item, PasteboardType::file_url)),
+              expected[i].file_url);
+    any_url = any_url || expected[i].file_url.has_value();
+  }
+  const ContractItem first = expected.empty() ? ContractItem{} : expected.front();
+  platform::Array types = p.types(pb);
+  EXPECT_EQ(p.array_contains_type(types, PasteboardType::file_url), any_url);
+  EXPECT_EQ(p.array_contains_type(types, PasteboardType::png), first.png.has_value());
+  EXPECT_EQ(bytes_of(p, p.data_for_type(pb, PasteboardType::png)), first.png);
+  if (first.text || !any_url) {
+    std::optional<Bytes> text;
+    if (first.text) text = Bytes(first.text->begin(), first.text->end());
+    EXPECT_EQ(p.array_contains_type(types, PasteboardType::string), text.has_value());
+    EXPECT_EQ(bytes_of(p, p.data_for_type(pb, PasteboardType::string)), text);
+  }
+}
 
 // Answers false both when the string cannot be created and when set_string refuses, so the
 // lost-ownership case sees either as a refusal. The owned string is released when the function
@@ -71,6 +104,18 @@
   return p.write_objects(pb, array.get());
 }
 
+// Tries each of our three writes while another writer owns the pasteboard and has left `theirs` on
+// it. All are refused, and neither the count nor the contents change.
+void expect_writes_refused(platform::PasteboardPlatform& p, platform::Pasteboard pb,
+                           const std::vector<ContractItem>& theirs) {
+  const std::int64_t count = p.change_count(pb);
+  EXPECT_FALSE(set_text(p, pb, "ours"));
+  EXPECT_FALSE(set_png(p, pb, minimal_png()));
+  EXPECT_FALSE(write_urls(p, pb, {"/tmp/ours"}));
+  EXPECT_EQ(p.change_count(pb), count);
+  expect_contents(p, pb, theirs);
+}
+
 // The other writer first leaves text and PNG on one item and a URL on a second, so that the
 // emptying is observable. The clear must then answer a non-negative token that differs from the
 // prior count and equals the count read right after it.
@@ -87,10 +132,11 @@
   // nil for every value.
   platform::Array types = p.types(pb);
   EXPECT_EQ(p.array_count(types), 0u);
-  EXPECT_FALSE(p.array_contains_type(types, PasteboardType::file_url));
-  EXPECT_EQ(p.array_count(p.pasteboard_items(pb)), 0u);
   EXPECT_EQ(p.string_for_type(pb, PasteboardType::string), nullptr);
-  EXPECT_EQ(p.data_for_type(pb, PasteboardType::png), nullptr);
+  for (platform::ImageType type : platform::kConvertedImageTypes) {
+    EXPECT_EQ(p.data_for_image_type(pb, type), nullptr) << platform::image_type_identifier(type);
+  }
+  expect_contents(p, pb, {});
 }
 
 // Our clear and write make us the owner. The other writer's write must then move the count past
@@ -100,10 +146,12 @@
   auto pb = s.pasteboard();
   const std::int64_t token = p.clear_contents(pb);
   ASSERT_TRUE(set_text(p, pb, "ours"));
+  ASSERT_TRUE(set_png(p, pb, minimal_png()));
   s.other_writer({text_item("theirs")});
   EXPECT_NE(p.change_count(pb), token);
   EXPECT_EQ(text_of(p, p.string_for_type(pb, PasteboardType::string)), "theirs");
-  EXPECT_EQ(p.array_count(p.pasteboard_items(pb)), 1u);
+  // Our PNG is gone too, although they wrote none.
+  expect_contents(p, pb, {text_item("theirs")});
 }
 
 // While we own the pasteboard, our own writes never move the count off the clear's token. Text and
@@ -118,9 +166,9 @@
   const Bytes png = minimal_png();
   ASSERT_TRUE(set_png(p, pb, png));
   EXPECT_EQ(p.change_count(pb), token);
-  EXPECT_EQ(bytes_of(p, p.data_for_type(pb, PasteboardType::png)), png);
-  // Both were written to the first item.
-  EXPECT_EQ(p.array_count(p.pasteboard_items(pb)), 1u);
+  // Both were written to the first item, and the PNG did not displace the text.
+  const ContractItem both{"ours", std::nullopt, png};
+  expect_contents(p, pb, {both});
 }
 
 // The path with a space must round-trip. It is written through url_create_from_path, read back as
@@ -149,6 +197,7 @@
   }
   EXPECT_EQ(paths[0], "/tmp/a b");
   EXPECT_EQ(paths[1], "/tmp/c");
+  expect_contents(p, pb, {url_item("file:///tmp/a%20b"), url_item("file:///tmp/c")});
 }
 
 // An item fetched before the count moves must answer nil afterwards, whether the move came from
@@ -170,6 +219,19 @@
   ASSERT_NE(fresh, nullptr);
   p.clear_contents(pb);
   EXPECT_EQ(p.item_string_for_type(fresh, PasteboardType::file_url), nullptr);
+  // Items of our own writes go stale in the same way, the second as well as the first.
+  ASSERT_TRUE(write_urls(p, pb, {"/tmp/a", "/tmp/b"}));
+  platform::Array ours = p.pasteboard_items(pb);
+  ASSERT_EQ(p.array_count(ours), 2u);
+  platform::Item ours_first = p.array_item_at(ours, 0);
+  platform::Item ours_second = p.array_item_at(ours, 1);
+  EXPECT_EQ(text_of(p, p.item_string_for_type(ours_first, PasteboardType::file_url)),
+            "file:///tmp/a");
+  EXPECT_EQ(text_of(p, p.item_string_for_type(ours_second, PasteboardType::file_url)),
+            "file:///tmp/b");
+  s.other_writer({url_item("file:///third")});
+  EXPECT_EQ(p.item_string_for_type(ours_first, PasteboardType::file_url), nullptr);
+  EXPECT_EQ(p.item_string_for_type(ours_second, PasteboardType::file_url), nullptr);
 }
 
 // Once another writer has written, each of our three writes must return false and change nothing.
@@ -179,14 +241,8 @@
   auto pb = s.pasteboard();
   p.clear_contents(pb);
   s.other_writer({text_item("theirs")});
-  const std::int64_t theirs = p.change_count(pb);
-  EXPECT_FALSE(set_text(p, pb, "ours"));
-  EXPECT_FALSE(set_png(p, pb, minimal_png()));
-  EXPECT_FALSE(write_urls(p, pb, {"/tmp/ours"}));
-  EXPECT_EQ(p.change_count(pb), theirs);
+  expect_writes_refused(p, pb, {text_item("theirs")});
   EXPECT_EQ(text_of(p, p.string_for_type(pb, PasteboardType::string)), "theirs");
-  EXPECT_EQ(p.data_for_type(pb, PasteboardType::png), nullptr);
-  EXPECT_EQ(p.array_count(p.pasteboard_items(pb)), 1u);
   // Clearing again takes ownership back.
   const std::int64_t token = p.clear_contents(pb);
   EXPECT_TRUE(set_text(p, pb, "ours"));
@@ -198,14 +254,17 @@
   auto& p = s.platform();
   auto pb = s.pasteboard();
   const Bytes first = minimal_png();
-  s.other_writer({png_item(first), url_item("file:///a"), url_item("file:///b")});
-  EXPECT_EQ(bytes_of(p, p.data_for_type(pb, PasteboardType::png)), first);
-  EXPECT_EQ(p.array_count(p.pasteboard_items(pb)), 3u);
+  const std::vector<ContractItem> png_first = {png_item(first), url_item("file:///a"),
+                                               url_item("file:///b")};
+  s.other_writer(png_first);
   // The types are the union over the items. (What else a URL declares, such as its text, is
   // the platform's own affair and not part of the contract.)
-  platform::Array types = p.types(pb);
-  EXPECT_TRUE(p.array_contains_type(types, PasteboardType::png));
-  EXPECT_TRUE(p.array_contains_type(types, PasteboardType::file_url));
+  expect_contents(p, pb, png_first);
+  // Text beside the PNG on the first item is found ahead of a URL in the same way.
+  const std::vector<ContractItem> both_first = {{"text", std::nullopt, first},
+                                                url_item("file:///a%20b")};
+  s.other_writer(both_first);
+  expect_contents(p, pb, both_first);
 }
 
 // A string written as text is also offered as data of the text type: its UTF-8 bytes as
@@ -227,6 +286,68 @@
   p.clear_contents(pb);
   // After a clear, the text type has no data left either.
   EXPECT_EQ(p.data_for_type(pb, PasteboardType::string), nullptr);
+}
+
+// Losing the pasteboard once, or taking it back once, must not colour the next round. In each
+// round our clear takes ownership and our writes land, then the other writer takes it away and our
+// writes are refused.
+void ownership_can_change_hands_repeatedly(ContractSubject& s) {
+  auto& p = s.platform();
+  auto pb = s.pasteboard();
+  const Bytes png = minimal_png();
+  std::int64_t last = p.change_count(pb);
+  for (const char* round : {"first", "second", "third"}) {
+    SCOPED_TRACE(round);
+    const std::int64_t token = p.clear_contents(pb);
+    EXPECT_NE(token, last);
+    expect_contents(p, pb, {});
+    ASSERT_TRUE(set_text(p, pb, round));
+    ASSERT_TRUE(set_png(p, pb, png));
+    EXPECT_EQ(p.change_count(pb), token);
+    const ContractItem ours{round, std::nullopt, png};
+    expect_contents(p, pb, {ours});
+    const std::vector<ContractItem> theirs = {text_item(std::string("their ") + round),
+                                              url_item("file:///theirs")};
+    s.other_writer(theirs);
+    last = p.change_count(pb);
+    EXPECT_NE(last, token);
+    expect_writes_refused(p, pb, theirs);
+  }
+}
+
+// A clear while we already own the pasteboard is a full clear: it moves the count, drops what we
+// wrote and leaves us the owner.
+void a_second_clear_discards_our_own_writes(ContractSubject& s) {
+  auto& p = s.platform();
+  auto pb = s.pasteboard();
+  const std::int64_t first = p.clear_contents(pb);
+  ASSERT_TRUE(set_text(p, pb, "ours"));
+  ASSERT_TRUE(set_png(p, pb, minimal_png()));
+  const std::int64_t second = p.clear_contents(pb);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(p.change_count(pb), second);
+  expect_contents(p, pb, {});
+  ASSERT_TRUE(write_urls(p, pb, {"/tmp/c"}));
+  EXPECT_EQ(p.change_count(pb), second);
+  expect_contents(p, pb, {url_item("file:///tmp/c")});
+}
+
+// Unlike an item, a string or data object already read holds its own value. It lives until the
+// pool drains, so neither another writer nor our own clear may change what it answers.
+void values_read_before_the_count_moves_stay_readable(ContractSubject& s) {
+  auto& p = s.platform();
+  auto pb = s.pasteboard();
+  const Bytes png = minimal_png();
+  const ContractItem before{"before", std::nullopt, png};
+  s.other_writer({before});
+  platform::String text = p.string_for_type(pb, PasteboardType::string);
+  platform::Data data = p.data_for_type(pb, PasteboardType::png);
+  s.other_writer({text_item("after")});
+  EXPECT_EQ(text_of(p, text), "before");
+  EXPECT_EQ(bytes_of(p, data), png);
+  p.clear_contents(pb);
+  EXPECT_EQ(text_of(p, text), "before");
+  EXPECT_EQ(bytes_of(p, data), png);
 }
 
 // Needs no pasteboard: every call here receives nil and must answer nil, false or 0.
@@ -273,6 +394,10 @@
     {"values come from the first item that has them",
      &values_come_from_the_first_item_that_has_them},
     {"text is also offered as its UTF-8 bytes", &text_is_also_offered_as_its_utf8_bytes},
+    {"ownership can change hands repeatedly", &ownership_can_change_hands_repeatedly},
+    {"a second clear discards our own writes", &a_second_clear_discards_our_own_writes},
+    {"values read before the count moves stay readable",
+     &values_read_before_the_count_moves_stay_readable},
     {"nil receivers answer nil, NO or 0", &nil_receivers_answer_nil_no_or_zero},
     {"strings and URLs convert losslessly", &strings_and_urls_convert_losslessly},
 };
